The tests that check for leftover temporary files only recognise names ending in ".TMP". A save may be given a temporary name without that ending, so such a file could stay behind after a failed batch and the tests would still pass. The check should report any file in the test directory that is not one of the test's own data files, hidden files included. Also cover a batch that is abandoned before it is completed: its temporary files must be gone, and the existing files must keep their bytes and permissions. Otherwise a cleanup regression could go unnoticed.

The comment above uebrigeTemporaere says it returns the names that are no data file of the test. The code does something narrower: it lists the regular files of the directory and keeps those whose name ends in ".TMP", ignoring case. Anything else that lies there is silently treated as if it were a data file. The comment describes the right check, and the condition is what has to change.

This matters because an Ersetzung carries its temporary name as a free string, and nothing requires an ending. The batch in this test has an entry whose temporary file is called TRAINER. Suppose a failed save left TRAINER behind next to the data files. Under the present condition, endsWith is false for "TRAINER", the returned list is empty, and the comparison with QStringList() passes. The test would claim that no temporary file stays while one is lying there.

The gap is widest in the failed-save test, because its closing check on leftovers relies on this list alone. The successful-save test is less exposed, since right after the list it also compares the number of files in the directory with Stapel.size(), so an extra file would show up there. Adding a similar count to the failure case would be possible, but the expected count depends on the case, and a bare number does not say which file was left. A list of names gives a far better failure message.

I considered turning the suffix test around and treating everything that does not end in ".001" as temporary. It would be shorter, but it only swaps one guess about names for another. When several entries of a batch ask for the same temporary name, the batch probably has to invent different names, and I do not want the check to depend on how it builds them. Each test knows exactly which data files it works with, so the helper should receive those names and report every other file.

With the names passed in, TRAINER is not among them and the list becomes {"TRAINER"}, which differs from the empty list and fails the check. A file called 2001-02N.TMP is reported as before, so the expectation guarded by restBleibt keeps its meaning: one leftover when the first file's temporary file cannot be made, none otherwise. I also add QDir::Hidden to the filter, because QDir leaves out dot files by default and a hidden leftover is still a leftover. Directories stay out of the list, so the SPERRE directory that the failure test creates does not disturb it.

Verzeichnis is the natural place to supply the names for the batch tests, since it already maps each Datei to its path. A small member there collects all names of Stapel and asks the helper, so the tests need not repeat the list. It includes the entry that has no file beforehand. That is harmless for this check, because whether that file may exist is a separate question from which files are temporary.

The Dateipuffer test builds its own directory with its own four files, so it collects their names in the loop that writes them. Its expectations stay the same: 2001-02N.TMP and 2001-02S.TMP while both changed files are laid aside, only 2001-02S.TMP once the other file has been taken back, and nothing at the end. They become stricter, though, because any additional file in the directory now breaks the equality. A data file that the save deletes causes no trouble, since a listed name that is absent simply never appears.

The tightened helper also makes it worthwhile to test a batch that is abandoned. Sammelspeicherung promises that a batch ending before vollende removes its temporary files and leaves every file as it was. The new test lays every entry of the batch in an inner scope and lets the object go out of scope without completing it. Afterwards the list must be empty, each existing file must still have its old bytes and mode, and the entry without a previous file must still have none.

Inside that scope I also assert that TRAINER is in the list. Without this, an empty list at the end could mean either that the file was removed or that the helper cannot see it, and that ambiguity is exactly the problem with the present check. I do not pin the complete list of names while the batch is open, because the names chosen for entries that share one are a detail of the implementation.

Nothing outside the tests changes, and no existing expectation is loosened. The stricter checks ask only for what the file layer documents, namely that a temporary file which was not renamed is removed, so I expect them to hold with the program as it is. No new include is needed either, because Dateipuffer holds a Sammelspeicherung by value and its header therefore already brings in the class.

@@ -23,11 +23,12 @@
     return st.st_mode & 07777;
 }
 
-// The names in `verzeichnis` that are no data file of the test: temporary files left behind.
-QStringList uebrigeTemporaere(const QString& verzeichnis) {
+// The names in `verzeichnis` that are not among `daten`, the data files of the test: temporary
+// files left behind, whatever their names end in, hidden ones too.
+QStringList uebrigeTemporaere(const QString& verzeichnis, const QStringList& daten) {
     QStringList uebrig;
-    for (const QString& name : QDir(verzeichnis).entryList(QDir::Files)) {
-        if (name.endsWith(QStringLiteral(".TMP"), Qt::CaseInsensitive)) uebrig << name;
+    for (const QString& name : QDir(verzeichnis).entryList(QDir::Files | QDir::Hidden)) {
+        if (!daten.contains(name)) uebrig << name;
     }
     return uebrig;
 }
@@ -72,6 +73,13 @@
     const QString& pfad() const { return pfad_; }
     QString datei(const Datei& d) const { return pfad_ + QString::fromLatin1(d.name); }
 
+    // The temporary files now in the directory: every file that is none of the batch's.
+    QStringList temporaere() const {
+        QStringList namen;
+        for (const Datei& d : Stapel) namen << QString::fromLatin1(d.name);
+        return uebrigeTemporaere(pfad_, namen);
+    }
+
     std::vector<Ersetzung> ersetzungen() const {
         std::vector<Ersetzung> liste;
         for (const Datei& d : Stapel) liste.push_back({datei(d), QString::fromLatin1(d.tmpName), QByteArray(d.neu)});
@@ -93,7 +101,7 @@
             EXPECT_EQ(modusVon(v.datei(d)), d.modus);
         }
     }
-    EXPECT_EQ(uebrigeTemporaere(v.pfad()), QStringList());
+    EXPECT_EQ(v.temporaere(), QStringList());
     EXPECT_EQ(QDir(v.pfad()).entryList(QDir::Files).size(), static_cast<qsizetype>(Stapel.size()));
 }
 
@@ -138,8 +146,29 @@
         }
         // The leftover of the cut-off save stays only when the batch failed before it came to it.
         const bool restBleibt = f.stelle == 0 && !f.umbenennen;
-        EXPECT_EQ(uebrigeTemporaere(v.pfad()),
-                  restBleibt ? QStringList{QStringLiteral("2001-02N.TMP")} : QStringList());
+        EXPECT_EQ(v.temporaere(), restBleibt ? QStringList{QStringLiteral("2001-02N.TMP")} : QStringList());
+    }
+}
+
+// A batch that ends before it is completed: its temporary files go with it, also those that share
+// a name and the one without an ending, and every file stays as it was.
+TEST(SammelSpeicherung, ABatchNotCompletedRemovesItsTemporaryFilesAndLeavesEveryFile) {
+    const Verzeichnis v;
+    {
+        Sammelspeicherung stapel;
+        for (const Ersetzung& e : v.ersetzungen()) stapel.lege(e);
+        // Seen while it lies there, so that the empty list below means it is gone.
+        EXPECT_TRUE(v.temporaere().contains(QStringLiteral("TRAINER")));
+    }
+    EXPECT_EQ(v.temporaere(), QStringList());
+    for (const Datei& d : Stapel) {
+        SCOPED_TRACE(d.name);
+        if (d.vorher) {
+            EXPECT_EQ(leseDateiBytes(v.datei(d)), QByteArray(d.vorher));
+            EXPECT_EQ(modusVon(v.datei(d)), d.modus);
+        } else {
+            EXPECT_FALSE(QFile::exists(v.datei(d)));
+        }
     }
 }
 
@@ -206,7 +235,11 @@
                                                 {"2001-02N.001", "kader alt"},
                                                 {"2001-02D.001", "details alt"},
                                                 {"2001-02S.001", "statistik alt"}}};
-        for (const Vorher& d : vorher) schreibeDateiBytes(datei(d.name), d.bytes);
+        QStringList daten;
+        for (const Vorher& d : vorher) {
+            schreibeDateiBytes(datei(d.name), d.bytes);
+            daten << QString::fromLatin1(d.name);
+        }
         const QStringList beideTemporaere{QStringLiteral("2001-02N.TMP"), QStringLiteral("2001-02S.TMP")};
         {
             Dateipuffer puffer;
@@ -225,18 +258,18 @@
             puffer.legeAb(ab);
             // Only the changed files of the season have temporary files; the first file stays in memory.
             EXPECT_TRUE(kader->bytes.isEmpty());
-            EXPECT_EQ(uebrigeTemporaere(v), beideTemporaere);
+            EXPECT_EQ(uebrigeTemporaere(v, daten), beideTemporaere);
             for (const Vorher& d : vorher) EXPECT_EQ(leseDateiBytes(datei(d.name)), QByteArray(d.bytes)) << d.name;
             EXPECT_EQ(Dateipuffer::gehalten(datei("Spieler.001"))->bytes, QByteArray("spieler neu"));
 
             // Looked up again: each as it stood; a changed one takes its temporary file back.
             EXPECT_EQ(Dateipuffer::gehalten(v, QStringLiteral("2001-02N.001"))->bytes, QByteArray("kader neu"));
-            EXPECT_EQ(uebrigeTemporaere(v), QStringList{QStringLiteral("2001-02S.TMP")});
+            EXPECT_EQ(uebrigeTemporaere(v, daten), QStringList{QStringLiteral("2001-02S.TMP")});
             EXPECT_EQ(Dateipuffer::gehalten(datei("2001-02D.001"))->bytes, QByteArray("details alt"));
             ersetzeDatei(datei("2001-02N.001"), QStringLiteral("2001-02N.TMP"), "kader neuer");
             loescheDatei(datei("2001-02D.001"));
             puffer.legeAb(ab);
-            EXPECT_EQ(uebrigeTemporaere(v), beideTemporaere);
+            EXPECT_EQ(uebrigeTemporaere(v, daten), beideTemporaere);
             const GehalteneDatei* details = Dateipuffer::gehalten(datei("2001-02D.001"));
             ASSERT_NE(details, nullptr);
             EXPECT_FALSE(details->vorhanden);
@@ -244,7 +277,7 @@
             puffer.legeAb(ab);
             if (speichern) puffer.speichern();
         }
-        EXPECT_EQ(uebrigeTemporaere(v), QStringList());
+        EXPECT_EQ(uebrigeTemporaere(v, daten), QStringList());
         if (!speichern) {
             for (const Vorher& d : vorher) EXPECT_EQ(leseDateiBytes(datei(d.name)), QByteArray(d.bytes)) << d.name;
             continue;
